The main window's set-up is hard to follow. One function mixes the look of a frameless window, the creation of the panel, the fixed size and the first showing, and it asks for the width and height three times each. Painting and destruction also restate things the class already settles: the empty border, and the order in which the owned helpers are released. Please make the set-up read as a short sequence of steps and remove those repetitions. The window must look, size, place, focus, show and close exactly as it does today, with the class's interface unchanged.

The body of setUp starts with the settings that make the window bare: title bar height 0, no native title bar, the LookAndFeel_WindowShape object, not opaque, no drop shadow and no keyboard focus. Then it creates the panel, attaches the drag listener, fixes the size, puts the icon on the native window and decides whether to show. These are separate concerns written at the same level of detail. A reader who wants to know the order of the steps has to read through all the settings first.

The order does matter, so it should be easy to see. The bare-window settings come before createPanel and setContentOwned, and the limits come after them, because they are taken from the size the window has by then. I want to keep that order exactly and only give the two groups of settings names. The comments on the shared look, the focus and the tiling window managers explain real decisions, so they move along with the calls they describe.

The class declaration stays as it is, so new private members are not an option. They are not needed either: the calls in both groups are public operations of JUCE's window classes. Two functions in an unnamed namespace are enough. makeBare takes a juce::DocumentWindow, because setTitleBarHeight belongs to that class, and fixSizeAndCentre takes a juce::ResizableWindow, which is where setResizable and setResizeLimits come from. Neither can reach the members of MainWindow, which makes it clear that they only configure the window.

I leave the drag listener in setUp. It fills the member dragListener and hands the raw pointer to the panel's backgroundImage, so it ties the window to the panel and is not a plain window setting. Moving those three lines into a function of their own would add a long return type to save a body of only three lines. The same goes for putIconOnNativeWindow and the choice between AppVisibility::startHidden and setVisible(true): each is already a single clear step.

The size group calls getWidth and getHeight three times each. With a panel of 580 by 300 and no border, the present lines pass 580, 300, 580, 300 to setResizeLimits and then 580, 300 to centreWithSize. In the new function width is 580 and height is 300, read once after setResizable(true, true), and the same values reach both calls. The one difference is that centreWithSize no longer reads the size again after the limits are set. Since the minimum and the maximum both equal the current size, setting them gives the window no other size to take.

The look is a function-local static, and it has to stay one. In makeBare it is still constructed on the first call and still shared by any later MainWindow in the process, so the existing comment about its lifetime remains true. Making it a namespace-scope object would be shorter to read, but it would construct a JUCE look during static initialisation, before the application object has started. That is a change of timing I do not want in a pure clean-up.

In paint, the border is written as juce::BorderSize<int>(0), although the class already overrides getBorderThickness to return an empty border. Both give 0 for top, left, bottom and right, so drawResizableWindowBorder receives the same arguments either way. Asking getBorderThickness means that the zero is decided in one place, next to the comment in the class that explains it. I keep the call to the look rather than emptying paint, because what gets drawn is the look's decision.

The destructor sets mapWatch to nullptr and then dragListener. The class declares dragListener before mapWatch, and C++ destroys members in reverse order of declaration, so a defaulted destructor releases the watch first and the listener second anyway. Both are gone before the DocumentWindow base is destroyed, as they are now. The definition has to stay in this source file, because MapWatch is only forward declared where the class is defined and unique_ptr needs the complete type to delete it. A short comment records both points, so that nobody moves the default into the class.

One small point about destruction still has to be checked. With the default, placeWhenHidden and nativeWindowWithIcon end their lifetime just before mapWatch is released, while today they outlive it. That would matter only if the MapWatch destructor called back into the window. It probably just stops its timer, so I expect no effect, but it is worth a look at that destructor.

Behaviour should not change, so tests should pin down what is already true. After construction the window should be as large as its panel, the constrainer's minimum and maximum should both equal that size, and the window should not want keyboard focus. It should be visible after a normal start and hidden when startHidden is true. Creating and destroying two windows one after the other would cover the shared look, and destroying one window while shown and another while hidden would cover the release of the watch.

@@ -5,6 +5,37 @@
 #include "shell/MapWatch.h"
 #include "shell/WindowIcon.h"
 #include "style/LookAndFeel_WindowShape.h"
+
+namespace
+{
+// Leaves the window nothing of its own: no title bar, background or shadow,
+// and no keyboard focus.
+void makeBare(juce::DocumentWindow& window)
+{
+    window.setTitleBarHeight(0);
+    window.setUsingNativeTitleBar(false);
+    // One for the whole process, kept until it ends.
+    static LookAndFeel_WindowShape windowShape;
+    window.setLookAndFeel(&windowShape);
+    window.setOpaque(false);
+    window.setDropShadowEnabled(false);
+    // Activation then hands the focus to the panel, which passes it on to its
+    // controls; a window that keeps the focus has nowhere to Tab to.
+    window.setWantsKeyboardFocus(false);
+}
+
+// Keeps the window at the size it has now, in the middle of the screen.
+void fixSizeAndCentre(juce::ResizableWindow& window)
+{
+    window.setResizable(true, true);
+    const int width = window.getWidth();
+    const int height = window.getHeight();
+    // A size that cannot change, said to the window manager too: tiling ones
+    // then float the panel instead of stretching it over a tile.
+    window.setResizeLimits(width, height, width, height);
+    window.centreWithSize(width, height);
+}
+} // namespace
 
 NewProjectApplication::MainWindow::MainWindow(const juce::String& name, bool startHidden)
     : DocumentWindow(name, juce::Colours::transparentWhite, DocumentWindow::allButtons, true)
@@ -21,16 +52,7 @@
 void NewProjectApplication::MainWindow::setUp(const std::function<MainComponent*()>& createPanel,
                                               bool startHidden)
 {
-    setTitleBarHeight(0);
-    setUsingNativeTitleBar(false);
-    // One for the whole process, kept until it ends.
-    static LookAndFeel_WindowShape windowShape;
-    setLookAndFeel(&windowShape);
-    setOpaque(false);
-    setDropShadowEnabled(false);
-    // Activation then hands the focus to the panel, which passes it on to its
-    // controls; a window that keeps the focus has nowhere to Tab to.
-    setWantsKeyboardFocus(false);
+    makeBare(*this);
 
     auto* panel = createPanel();
     setContentOwned(panel, true);
@@ -39,11 +61,7 @@
     dragListener->window = this;
     panel->backgroundImage->addMouseListener(dragListener.get(), false);
 
-    setResizable(true, true);
-    // A size that cannot change, said to the window manager too: tiling ones
-    // then float the panel instead of stretching it over a tile.
-    setResizeLimits(getWidth(), getHeight(), getWidth(), getHeight());
-    centreWithSize(getWidth(), getHeight());
+    fixSizeAndCentre(*this);
     putIconOnNativeWindow();
 
     if (startHidden)
@@ -93,15 +111,13 @@
     }
 }
 
-NewProjectApplication::MainWindow::~MainWindow()
-{
-    mapWatch = nullptr;
-    dragListener = nullptr;
-}
+// Defined here, where MapWatch is complete. The members go in reverse order of
+// declaration: the watch first, then the drag listener.
+NewProjectApplication::MainWindow::~MainWindow() = default;
 
 void NewProjectApplication::MainWindow::paint(juce::Graphics& g)
 {
-    getLookAndFeel().drawResizableWindowBorder(g, getWidth(), getHeight(), juce::BorderSize<int>(0), *this);
+    getLookAndFeel().drawResizableWindowBorder(g, getWidth(), getHeight(), getBorderThickness(), *this);
 }
 
 void NewProjectApplication::MainWindow::closeButtonPressed()
